When an embedded face stands in for a font whose style is named Heavy or Black, the lookup treats the request as not bold, so the text is drawn too light. Such styles should get the bold embedded face wherever a bold style does today, so that emphasis survives the substitution.

When findCatalogueSlot returns no slot, findEmbeddedSlot decides the weight from one test: whether the style contains "Bold", ignoring case. That covers names like "Semibold" and "ExtraBold", but fonts also label their heaviest weights "Heavy" or "Black", and neither word contains "Bold". For those styles the bold flag is false, so a later bold face of the same family cannot replace the first one. For a family that no embedded face carries, the function's contract gives slot 3 instead of slot 4. ZnLookAndFeelV1 and the embedded fonts look both resolve fonts through findEmbeddedTypeface, so the lost weight probably reaches the screen.

I put the weight test in a small file-local function that looks for "Bold", "Heavy" or "Black", and findEmbeddedSlot uses it to set the flag. More rows in the catalogue table would not help, because the style has to be understood for arbitrary families. I keep substring matching, since compound styles such as "Condensed Black" should count as well. The check on the embedded face's own style stays on "Bold": the request is what gets misread, and widening that check could change which face wins for plain bold requests.

Take a family that is in neither the catalogue nor the embedded faces. With style "Black" the flag is false today and the result is slot 3; with the wider test the flag is true and the result is slot 4. With style "Bold" the flag is true both before and after, so the result remains slot 4. "Light" matches none of the three words and still gives slot 3.

An exact catalogue pair still returns before the weight is considered. Inside the loop, the comment about a bold request needs to say that Heavy and Black are included. A test should pin slot 4 for "Heavy", "black" and "Black Italic" with an unknown family, and slot 3 for "Light" and "Regular". It should also check an embedded family that has a bold face but no Black one, where a "Black" request should reach the bold face.

@@ -66,6 +66,17 @@
     static ZnFontHelper helper;   // thread-safe one-time build
     return helper;
 }
+
+/** True when a style name asks for a bold weight or a heavier one. Many families
+    call those weights Heavy or Black, without the word Bold. */
+bool isBoldStyle (const juce::String& style)
+{
+    static constexpr const char* weightNames[] { "Bold", "Heavy", "Black" };
+    for (const auto* name : weightNames)
+        if (style.containsIgnoreCase (name))
+            return true;
+    return false;
+}
 } // namespace
 
 int ZnFontInfo::findCatalogueSlot (const juce::String& fam, const juce::String& sty)
@@ -85,7 +96,7 @@
     if (slot >= 0)
         return slot;
 
-    const bool bold = sty.containsIgnoreCase ("Bold");
+    const bool bold = isBoldStyle (sty);
     int familySlot = -1;
     for (int i = 0; i < numCatalogueSlots; ++i)
     {
@@ -96,8 +107,9 @@
             continue;
         if (face->getStyle().equalsIgnoreCase (sty))
             return i;
-        // The first face of the family is kept as a fallback; for a bold request a later bold face
-        // replaces it. The loop goes on because an exact style may still follow.
+        // The first face of the family is kept as a fallback; for a bold request, which includes
+        // Heavy and Black, a later bold face replaces it. The loop goes on because an exact style
+        // may still follow.
         if (familySlot < 0 || (bold && face->getStyle().containsIgnoreCase ("Bold")))
             familySlot = i;
     }
